The failure tests in RoutineTest.cpp say too little about error text. A wrong report of a routine's exception fails without showing what was reported, and the broken-content test accepts any ContentError. Failures should show the reported text, and the content error's details should be verified.

Two tests deal with errors that leave a routine, and both are weak on the text of the error. The first collects reported messages in errors and compares the result of find with std::string::npos. When such a check fails, both sides are npos, so the output is the same huge number twice and the actual message stays unknown. The size check has a similar flaw: with two reports it prints 2 against 1, but neither message. The second test uses EXPECT_THROW, which looks only at the type. ContentError exists to name the file, the field and the problem, so an error that arrives with its details lost still passes.

For the reported messages I keep the conditions as they are and stream the text into each assertion. The size check gets the whole vector through testing::PrintToString, because errors[0] may not exist when that check fails. The two find checks run only after ASSERT_EQ has established one entry, so they can safely print errors[0]. Comparing the full message would be stricter, but its exact wording belongs to the scheduler and is probably not something this test should fix.

For broken content, the exact text is a fair expectation, since ContentError builds it from its three parts in a documented form. EXPECT_THROW gives no access to the caught object, so a try block around the second Frame call fits better. It needs an ADD_FAILURE after the call, otherwise a frame that throws nothing would pass. An exception of another type is not caught by the handler and still fails the test through googletest, so the type check is not loosened.

Take a reported message "boom" that lacks the owner. The present check prints only the two equal npos values, while the new one adds "no owner in: boom". Take a ContentError that arrives with an empty field and the text "content/tracks/strip.json: missing". EXPECT_THROW accepts it, whereas the new checks reject it, because they expect Field() to be "finish" and what() to be "content/tracks/strip.json: finish: missing".

@@ -185,9 +185,9 @@
   // the error is not reported again.
   Frames(2);
   engine::Debug::SetSink(nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("host"), std::string::npos);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("host"), std::string::npos) << "no owner in: " << errors[0];
+  EXPECT_NE(errors[0].find("boom"), std::string::npos) << "no cause in: " << errors[0];
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(healthy.IsRunning());
 }
@@ -246,7 +246,16 @@
   // Start launches the routine in this frame, and its NextFrame is not resumed until the following
   // one, so the throw belongs to the second call.
   world.Frame(kFrame);
-  EXPECT_THROW(world.Frame(kFrame), engine::ContentError);
+  // The type alone is not enough: the message the game stops with has to name the file, the field
+  // and the problem.
+  try {
+    world.Frame(kFrame);
+    ADD_FAILURE() << "the content error did not reach the frame loop";
+  } catch (const engine::ContentError& error) {
+    EXPECT_EQ(error.File(), "content/tracks/strip.json");
+    EXPECT_EQ(error.Field(), "finish");
+    EXPECT_STREQ(error.what(), "content/tracks/strip.json: finish: missing");
+  }
 }
 
 }  // namespace
